When a keep folder is given, the profiles copied into it are told apart only by the case's name and a running number. To learn which one holds an unusual instruction count, or what made callgrind write it, you have to open them one at a time. Copies from an earlier session can also lie in the same folder and look just like fresh ones. Please put a plain-text index in the keep folder that gives the instruction count and dump trigger of each profile kept in the current session. Profile names must stay as they are, and nothing should be written when no keep folder is given.

The `keep` member copies a profile to `callgrind.out.<name>.<number>`, where the number comes from `++m_kept[name]`. That is all a person finds in the keep folder afterwards. The name says which case was measured and the number says in which order the copies were made. The instruction count and the option that triggered the dump are only inside each profile.

There is a second gap in the same lines. The copy uses `overwrite_existing`, so it replaces a file of the same name and touches no other file. Suppose an earlier session kept five profiles for `startup-editor` and this one keeps two. Then `.1` and `.2` are new, while `.3` to `.5` are left over, and nothing in the names shows it. An index that describes only the current session answers both questions, because a profile without a line in it is not from this session.

I want one tab-separated line per copy: file name, count, trigger. The file name comes first because it is what the reader passes to `callgrind_annotate`. I considered putting the count into the profile's own name instead, but then a repeated session would no longer overwrite its earlier copies, and any script that relies on the present names would break. Keeping the names and adding a separate file avoids both problems. The index is called `index.txt`, which cannot collide with a copy, since every copy's name starts with `callgrind.out.`.

The constructor is the right place to begin the index, since it already creates the keep folder up front. Opening the file with truncation there drops the lines of an earlier session, and each later call to `keep` appends one line. Holding all entries in memory and writing them at the end would lose them when a measurement throws partway, which is just when the kept profiles are interesting. It would probably also need a new member in the class. Appending at once means that the index covers every copy that was completed and read before the failure.

The count needs care because `Profile` holds it as a double. Streaming it directly would use the default six significant digits, so 1234567890 would come out as `1.23457e+09`, and two runs that differ by a few thousand instructions would look the same. I cast it to `long long` before turning it into text. A double holds whole numbers exactly far beyond any count I expect here, so the cast loses nothing.

Take two profiles kept for `startup-editor`, with counts 1234567890 and 1234569999. At present the folder gains `callgrind.out.startup-editor.1` and `callgrind.out.startup-editor.2`, and nothing else. With the index, the same two files appear under the same names, and `index.txt` holds a heading followed by one line for each, with 1234567890 in the first and 1234569999 in the second, each followed by its trigger. The difference can be read without opening either profile.

`keep` receives only a path and a name, and that signature is declared in the header, so I leave it alone and call `readProfile` on the path inside `keep`. The callers probably read the same profile for its count as well, so it is parsed twice, but that happens after the program has been measured and cannot affect a count. I do the copy before the read, so a profile that cannot be parsed is still in the keep folder for inspection. A write that fails throws `Failure` with the same "cannot write" wording that `openLog` uses. One consequence is that a keep folder that cannot be written to is now reported when the counter is constructed, before any slow measurement begins.

A test should construct a counter on a folder that already holds an old index and check that only the heading remains. It should then keep two profiles under one name and check that there are two lines in order, with the counts in full digits and file names that exist in the folder. With an empty `keepIn`, the constructor should create neither a folder nor an index.

@@ -5,7 +5,8 @@
  * root watcher that a window of the asked size was mapped, then ends the program and reads that
  * profile. An in-process count has callgrind dump before and after each run and keeps only the
  * after-dumps. Profiles go to a temporary folder named by process id and are copied per name into
- * the keep folder when one was given.
+ * the keep folder when one was given, next to an index that gives the instruction count and the
+ * trigger of each copy made since the counter was constructed.
  */
 #include "instructioncount.h"
 
@@ -91,6 +92,32 @@
     return files;
 }
 
+// The index of the kept profiles, in the keep folder; no copy can take its name, as theirs all start
+// with "callgrind.out.".
+const char* const IndexFile = "index.txt";
+
+// Begins the index anew with only its heading, so that copies left by an earlier session, which may
+// still lie in the folder, are not listed as this one's.
+void startIndex(const std::filesystem::path& index)
+{
+    std::ofstream out(index, std::ios::trunc);
+    out << "# profile\tinstructions\ttrigger\n";
+    if (!out.flush())
+        throw Failure("cannot write " + index.string());
+}
+
+// Adds one kept profile's line. It is written at once, so that the index is right up to the last copy
+// even when a later measurement fails.
+void addToIndex(const std::filesystem::path& index, const std::string& copy, const Profile& profile)
+{
+    std::ofstream out(index, std::ios::app);
+    // As a whole number, since a stream would round a double to six digits.
+    out << copy << '\t' << std::to_string(static_cast<long long>(profile.instructions)) << '\t'
+        << profile.trigger << '\n';
+    if (!out.flush())
+        throw Failure("cannot write " + index.string());
+}
+
 int openLog(const std::filesystem::path& file)
 {
     // Close-on-exec keeps this descriptor out of every other child; the spawned one gets it
@@ -111,8 +138,10 @@
     , m_keepIn(std::move(keepIn))
 {
     // The keep folder is made up front so that keep can copy into it without checking.
-    if (!m_keepIn.empty())
+    if (!m_keepIn.empty()) {
         std::filesystem::create_directories(m_keepIn);
+        startIndex(m_keepIn / IndexFile);
+    }
 }
 
 void InstructionCounter::requireValgrind()
@@ -215,8 +244,11 @@
     // Copies are numbered from 1 per name in the order kept, so the second profile kept for a name
     // gets suffix .2; an existing copy of that name is overwritten.
     const int number = ++m_kept[name];
-    std::filesystem::copy_file(profile, m_keepIn / ("callgrind.out." + name + "." + std::to_string(number)),
+    const std::string copy = "callgrind.out." + name + "." + std::to_string(number);
+    std::filesystem::copy_file(profile, m_keepIn / copy,
                                std::filesystem::copy_options::overwrite_existing);
+    // Read after the copy is made, so that a profile without a count is still there to look at.
+    addToIndex(m_keepIn / IndexFile, copy, readProfile(profile));
 }
 
 } // namespace bench
